Grace notes can come before or after their main note, but the MusicXML alterations treat both alike. A grace without an accidental of its own always takes what was in force before its main note. A grace F after an F sharp in C major therefore comes out as F natural. A grace that follows its note should take what is in force for its step and octave where the note ends, including accidentals other notes write meanwhile. Graces before their note, and graces with their own accidental, should keep today's result. The exported pitch is otherwise wrong.

The loop in ReadMeasure goes through the notes sorted by Start and handles each note's grace groups first, before the note's own accidental goes into written. For each grace it calls inForce with the grace's step and octave, then lets the grace's own accidental override the result. That order is right for graces played ahead of the note, because the main note's accidental stands to their right. It is wrong for a group that sounds after the note, and the loop never asks which kind of group it has.

The model already knows the difference: TECGraceGroup documents bit 7 of its flags as "after the note", and Flags() returns that byte. So no new data is needed, only a decision based on a bit that the loop ignores. The exporter passes the result of OfGrace straight to WritePitch, so a wrong value here becomes a wrong sounding pitch in the file.

A concrete case is an F in octave 4 with a sharp, Start 0 and Length 32, in C major, carrying an after-note group with one unmarked F in octave 4. Today inForce finds no entry in written, falls back to KeyAlteration with no sharps or flats, and stores 0 for the grace. With the new order the sharp is already in written when the group is read, so the grace gets 1. The same mistake works the other way in G major: an F natural followed by a grace F gives that grace 1 today, and it should give 0.

The smallest fix would be to read such a group right after its main note's accidental is recorded. That solves the F sharp case, but it still reads the group at the note's start. Accidentals here hold for whatever follows in time, whatever the voice, so another voice can change a step while a long note is held. Suppose a whole note F has Start 0 and Length 128, an after-note grace B in octave 4, and a second voice writes B flat in octave 4 at tick 64. The grace sounds near tick 128 and should get -1. Reading it right after the F would still give 0, which is also what the present code gives.

I therefore hold each after-note group back until the loop reaches the end of its main note. A multimap called trailing, keyed by Start plus Length, does this simply. Before a note is handled, every group whose key is not greater than that note's Start is read and erased. upper_bound gives exactly that range, and <map> is already included for written. Both tick fields are 16-bit, so their sum is computed as int and cannot wrap.

The boundary matters. If the main note ends at tick 32 and the next note starts at tick 32 with a sharp on the same step, the grace comes before that next note and must not see its sharp. Since upper_bound includes the key 32 and the groups are read before anything of the new note is handled, the grace sees only accidentals from earlier starts. An accidental on a note that starts at tick 31 does count, because that note begins before the grace.

Notes that start together also come out sensibly. For a chord whose members have a positive length, an after-note group waits past all of them, so it sees an accidental on any member, whatever the stored order. A note with Length 0 has its key equal to its own Start, but its group only enters trailing after the waiting groups have been checked for that note. It is therefore read at the next note or after the loop, and the note's own accidental still counts.

Some groups are still waiting when the loop ends, because no later note starts at or after the end of their main note. This is the normal case for the last note of a measure, so one more call after the loop has to read everything left in trailing. Without it those graces would be missing from graces_, and the lookup would probably fall back to a default that hides the mistake. The pointers in trailing refer to groups owned by the measure and live only within this call.

The per-grace code now runs from two moments, so it becomes a lambda, readGraces, which keeps the lookup and the override by the grace's own accidental as they are. Graces before their note still go through it before that note's accidental is recorded, so their values do not change. A grace's own accidental still never enters written, in either position. I leave that rule alone, since changing it would alter the notes that follow.

Tests should pin the F sharp case at 1 and the same group without bit 7 at 0. They should also cover the B flat from a second voice, the next note's sharp at exactly the end tick, and an after-note grace on the last note of a measure. One more check should give an after-note grace its own natural after an F sharp and expect 0. Whether the exporter writes such groups in the right place relative to the main note still has to be checked separately, but the alteration is correct regardless of that order.

@@ -2,7 +2,8 @@
  * Works out the sounding alteration of each note for MusicXML, measure by measure, and turns key
  * codes into fifths. ReadMeasure must see a row's measures in order. It rebuilds current_ and
  * graces_, which Of and OfGrace only look up, and keeps the measure before in previous_ for ties
- * over the bar line.
+ * over the bar line. Grace notes before their note are read at its start, those after it at its
+ * end, so that each sees the accidentals written ahead of it.
  */
 #include "formats/musicxml_pitch.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kSharpKeys = 30;
 constexpr int kFlatKeys = 40;
+// The flag bit of a grace group that sounds after its note.
+constexpr int kGraceAfterNote = 0x80;
 
 }  // namespace
 
@@ -39,6 +42,9 @@
                    [](const TECNote* a, const TECNote* b) { return a->Start < b->Start; });
 
   std::map<std::pair<int, int>, int> written;  // (step, octave) -> alteration
+  // Grace groups that follow their note, by the tick where that note ends. They wait here until the
+  // accidentals of all notes that start before that tick are recorded.
+  std::multimap<int, const TECGraceGroup*> trailing;
   auto inForce = [&](int kind, int octave) {
     const auto found = written.find({kind, octave});
     // Note kinds are steps raised by 20, so kind less 20 is the step; a grace's Step is raised by
@@ -46,17 +52,32 @@
     return found != written.end() ? found->second : step_pitch::KeyAlteration(keyInForce_, kind - 20);
   };
   graces_.clear();
+  // A grace takes its own accidental, else what is in force when its group is read. Its own
+  // accidental is never recorded in written.
+  auto readGraces = [&](const TECGraceGroup& group) {
+    for (const auto& grace : group.Notes) {
+      int alteration = inForce(grace->Step + 20, grace->Octave);
+      for (const auto& mark : grace->Attributes)
+        if (int shift = 0; duration_split::AccidentalShift(mark->Kind, shift)) alteration = shift;
+      graces_[grace.get()] = alteration;
+    }
+  };
+  // Reads the waiting groups that stand before `last` and drops them from the list.
+  auto readTrailing = [&](std::multimap<int, const TECGraceGroup*>::iterator last) {
+    for (auto waiting = trailing.begin(); waiting != last; ++waiting) readGraces(*waiting->second);
+    trailing.erase(trailing.begin(), last);
+  };
   for (const TECNote* note : notes) {
+    // Graces after a note that has ended by now come before this note and its accidental.
+    readTrailing(trailing.upper_bound(note->Start));
     for (const auto& attribute : note->Attributes) {
       if (attribute->Kind != ek::GraceNotes) continue;
-      for (const auto& grace : static_cast<const TECGraceGroup&>(*attribute).Notes) {
-        // A grace sees what was in force before its note's own accidental is recorded, and the
-        // grace's own accidental is never recorded in written.
-        int alteration = inForce(grace->Step + 20, grace->Octave);
-        for (const auto& mark : grace->Attributes)
-          if (int shift = 0; duration_split::AccidentalShift(mark->Kind, shift)) alteration = shift;
-        graces_[grace.get()] = alteration;
-      }
+      const auto& group = static_cast<const TECGraceGroup&>(*attribute);
+      // Graces before the note see what was in force before its own accidental is recorded.
+      if (group.Flags() & kGraceAfterNote)
+        trailing.emplace(note->Start + note->Length, &group);
+      else
+        readGraces(group);
     }
     const std::pair<int, int> pitch{note->Kind, note->Octave};
     int alteration = 0;
@@ -74,6 +95,8 @@
     }
     current_[note] = alteration;
   }
+  // No later note starts at or after the end of the notes whose groups still wait.
+  readTrailing(trailing.end());
 }
 
 int MusicXmlAlterationTable::Of(const TECNote& note) const {
